The picking tests only check which object a hit leads to. A scene that records surplus names below a leaf, or leaves the selection name stack unbalanced, can still pass. The tests should pin down the recorded names and the stack balance, also for a child drawn after a nested group.

HitNamesLeadBackToTheObjectDrawn takes each record from pick, checks that it has at least two names and starts with 0, and passes the rest to identifyByNames. After that it compares only the objects found. This is too lenient, because a leaf has no children to look up and so probably answers itself whatever names remain. If drawing the line recorded 0, 1, 0, 7 instead of 0, 1, 0, the lookup would most likely still return line, and the test would pass.

The second weakness is in pick. It calls glPopName once after renderForPick and never looks at the stack. If the scene leaves one extra name behind, that call removes the extra name instead of the outer 0, and nothing reports it. The records do not help when the imbalance comes after the last hit. Here the inner group is the last child of the scene, so a name it leaves behind affects no later record.

I compare the complete records with the expected ones, since VrGLGroup promises one name per group level, the index of the child being drawn. The expected values are {0, 0}, {0, 1, 0} and {0, 1, 1}, plus {0, 2} for a new point appended after the inner group. The surplus 7 now fails this comparison directly. Tightening only the size check would not work as well, because the right length differs between the two levels. The lookup and its existing checks stay, as they cover the other half of the contract.

For the balance I read GL_NAME_STACK_DEPTH in pick before its own glPopName, while selection mode is still active. A balanced scene gives 1, one leftover name gives 2, and one pop too many gives 0. Putting this in the helper covers any scene that is picked through it. The new point lies at (-2, -2, 0), which is inside the fixture's view of 64 pixels at 8 pixels per unit, so it must produce a hit of its own, and that hit comes last.

@@ -25,6 +25,10 @@
         glInitNames();
         glPushName(0);
         scene.renderForPick(view);
+        // The scene must leave the name stack as it found it, with the outer name alone.
+        GLint depth = 0;
+        glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1) << "the scene pushed and popped unequal numbers of names";
         glPopName();
         const GLint hits = glRenderMode(GL_RENDER);
         EXPECT_GE(hits, 0);
@@ -52,14 +56,22 @@
     scene.append(inner);
     inner->append(line);
     inner->append(vertices);
+    // Drawn after the inner group, whose names must be gone by then.
+    auto* last = new VrGLPoint(-2, -2, 0);
+    scene.append(last);
+
+    // The outer name, then one index per group level. Compared whole, because the lookup below
+    // stops at a leaf and would not notice surplus names.
+    const std::vector<std::vector<GLuint>> records = pick(scene);
+    EXPECT_EQ(records, (std::vector<std::vector<GLuint>>{{0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 2}}));
 
     std::vector<VrGLObject*> found;
-    for (const std::vector<GLuint>& names : pick(scene)) {
+    for (const std::vector<GLuint>& names : records) {
         ASSERT_GE(names.size(), 2u);
         EXPECT_EQ(names[0], 0u);
         found.push_back(scene.identifyByNames(names.data() + 1, uint32_t(names.size() - 1)));
     }
-    EXPECT_EQ(found, (std::vector<VrGLObject*>{point, line, vertices}));
+    EXPECT_EQ(found, (std::vector<VrGLObject*>{point, line, vertices, last}));
 }
 
 TEST_F(SelectionTest, NamesOutsideTheChildListDesignateNothing)
